The process shares one loaded plug-in and decides by folder whether a new request may join it. It works out where the loaded folder lies at the time of each request, not when the plug-in was loaded. After a change of working directory or a retargeted symbolic link, the same directory can be refused, or a different one silently served by the old run. Requests should be judged against the directory the plug-in came from, under whatever name it is reached. When the loaded folder's name now leads elsewhere, the refusal should also say where it led at loading.

The sharing rule in `LoadedPlugin::Acquire` rests on one comparison: `Canonical(loaded->Folder()) == Canonical(folder)`. Both sides are resolved when the request arrives. For the requested folder that is right, because the caller means whatever the name leads to now. For the loaded folder it is wrong, because the run came from the directory that its name led to at loading, and that name may lead somewhere else by the time of the next request.

Two ordinary things move a name. A relative folder is resolved against the working directory, and a Python program can change that at any time. A symbolic link can be pointed at a newer copy of the plug-in while the program runs. In both cases the text in `Folder()` stays the same while the result of `Canonical` changes, so the comparison no longer says anything about the loaded module.

Take a program in /work/a that loads `plugins/kestrum` and then changes to /work/b, which holds its own plugins/kestrum. If it asks for /work/a/plugins/kestrum, the present lines resolve the loaded folder to /work/b/plugins/kestrum, find the two paths different, and throw `InputError` for the very directory that is loaded. If it asks for `plugins/kestrum` again, both sides resolve to /work/b/plugins/kestrum, so the run from /work/a is returned without a word. The second outcome is the worse one, since the caller believes it is using the other copy.

The directory therefore has to be fixed once, at loading, and kept with the run. The obvious home would be a member of `LoadedPlugin` beside `folder_`, but that needs a declaration in the class, and only `Acquire` uses the value. The weak pointer returned by `Current()` already lives in this file and is written at exactly the right moment, so I turn it into a small `CurrentLoad` record holding the weak pointer and the resolved place. The two are assigned together, so neither can describe a different load from the other.

I considered making `folder_` itself absolute, which would cure the relative case with less code. It would not cure the retargeted link unless links were resolved too, and it would alter what `Folder()` returns. `PluginUse::Run` puts that text into its message about a closed `Plugin`, and the user probably expects to see the folder as it was typed there. Keeping the given text for messages and the resolved path for decisions separates two jobs that the present lines mix.

The place is resolved at the top of `Acquire`, before the live run is examined and before any load. The same value then serves for the comparison and for the record. Resolving it after the load would leave a gap in which the name might already mean something else. If the load throws, the assignment to `Current()` is not reached, just as today, so a failed load leaves the previous record alone.

Path equality alone still misses one directory that has two resolved names, for example through a second mount or on a file system that ignores letter case. The present refusal says that a second copy cannot be loaded beside the first, yet in that situation there is no second copy. `std::filesystem::equivalent` answers this question directly, so I use it when the paths differ. Its `error_code` form suits this spot, because a failed test should simply count as a different directory and not surface as a filesystem exception.

That test needs one guard. The recorded path has its links resolved at loading, but someone could later replace that directory with a link to another one. `equivalent` follows links, so it would then compare the request with the replacement and could bring the silent mix-up back. I therefore ask it only while the recorded path still resolves to itself. If it does not, only an equal path counts as the same place.

There is also the case where `weakly_canonical` fails. Today `Canonical` falls back to the folder text as given, and for a relative folder that text again depends on the working directory. The new `PlaceOf` falls back to `std::filesystem::absolute` first, so even an unresolved place is tied to the directory that was current at the time. The bare text remains as the last resort if that fails too. This should be rare, since `RequirePluginFolder` has already accepted the folder by then.

The refusal text needs care as well. In the example, the second request would be refused with a message saying that `plugins/kestrum` conflicts with the plug-in from `plugins/kestrum`, which helps nobody. So when the loaded folder's text no longer resolves to the recorded place, the message adds it: the plug-in from plugins/kestrum (/work/a/plugins/kestrum when it was loaded). When the text still leads to the recorded place, the message stays exactly as it is now, which matters to anyone who matches on it.

With the new lines the example comes out right on both counts. The recorded place is /work/a/plugins/kestrum, so the request for that absolute path matches and shares the run even from /work/b. The relative request resolves to /work/b/plugins/kestrum, is neither equal nor equivalent, and gets the `InputError` with the recorded place readable. A closed run still counts as absent, because the check on `Closed()` stays ahead of the comparison, so once the run is closed the second folder can be loaded.

Tests should pin down both directions of the working directory case, using two copies of the plug-in folder and a change of directory between requests. A third should load through a symbolic link, retarget it, and expect a refusal both for the link and for its new target, while the original directory is still shared. A fourth should check that a refusal between two unmoved absolute folders keeps its present wording. I still have to check whether the Python binding hands the folder over as typed; if it makes it absolute first, the relative cases need a test at the level of `Acquire`, while the link cases apply either way.

@@ -1,13 +1,15 @@
 /*
  * Keeps one shared plug-in run per process and counts the Python-side holds on it. Acquire reuses
- * the live run when both folders resolve to the same path, refuses a different folder, and
- * otherwise loads anew and records the result in a weak pointer. PluginUse adds and drops holds,
+ * the live run when the requested folder is the directory that run was loaded from, refuses a
+ * different folder, and otherwise loads anew and records the run in a weak pointer together with
+ * the directory its folder led to at that moment. PluginUse adds and drops holds,
  * and closing the last open one unloads the run. SettingsFor swaps the single settings container
  * between owners, calling the previous owner's keep before the new owner's restore.
  */
 #include "loaded_plugin.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "input_error.h"
 #include "plugin_loading.h"
@@ -16,36 +18,68 @@
 namespace kpython {
 namespace {
 
+struct CurrentLoad {
+  std::weak_ptr<LoadedPlugin> run;
+  // Where the run's folder led when it was loaded. The folder text alone does not tell later: a
+  // relative one follows the working directory, and a symbolic link can be retargeted.
+  std::filesystem::path place;
+};
+
 // The plug-in this process has loaded (callers hold the interpreter's lock).
-std::weak_ptr<LoadedPlugin>& Current() {
-  static std::weak_ptr<LoadedPlugin> current;
+CurrentLoad& Current() {
+  static CurrentLoad current;
   return current;
 }
 
-std::string Canonical(const std::string& folder) {
+// The directory `folder` leads to at this moment, with symbolic links resolved.
+std::filesystem::path PlaceOf(const std::string& folder) {
   std::error_code error;
   const std::filesystem::path canonical = std::filesystem::weakly_canonical(folder, error);
-  // When resolution fails, the folder text as given is compared instead, so two spellings of one
-  // folder may then count as different.
-  return error ? folder : canonical.string();
+  if (!error) return canonical;
+  // When resolution fails, the folder is at least tied to the present working directory; two
+  // spellings of one folder may then count as different.
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+  return error ? std::filesystem::path(folder) : absolute;
+}
+
+// Whether `place` is the directory recorded as `loadedPlace`, possibly under another name.
+bool SamePlace(const std::filesystem::path& loadedPlace, const std::filesystem::path& place) {
+  if (place == loadedPlace) return true;
+  // A recorded path that has become a link to elsewhere no longer stands for the loaded
+  // directory, so what it leads to now must not be compared.
+  if (PlaceOf(loadedPlace.string()) != loadedPlace) return false;
+  // One directory can have two resolved paths: a second mount, or a file system that ignores
+  // letter case.
+  std::error_code error;
+  return std::filesystem::equivalent(loadedPlace, place, error) && !error;
+}
+
+// The loaded folder as a message names it: as given, and with the place it was loaded from when
+// the given text leads elsewhere by now.
+std::string DescribeLoaded(const std::string& folder, const std::filesystem::path& loadedPlace) {
+  if (PlaceOf(folder) == loadedPlace) return folder;
+  return folder + " (" + loadedPlace.string() + " when it was loaded)";
 }
 
 }  // namespace
 
 std::shared_ptr<LoadedPlugin> LoadedPlugin::Acquire(const std::string& folder) {
   kcommand::RequirePluginFolder(folder);
+  // Resolved once, before any load: the same place is compared here and recorded below.
+  const std::filesystem::path place = PlaceOf(folder);
+  const CurrentLoad& current = Current();
   // A closed run counts as absent, so a new one replaces it even while older PluginUse objects
   // still hold the closed one.
-  if (std::shared_ptr<LoadedPlugin> loaded = Current().lock(); loaded && !loaded->Closed()) {
-    if (Canonical(loaded->Folder()) == Canonical(folder)) return loaded;
+  if (std::shared_ptr<LoadedPlugin> loaded = current.run.lock(); loaded && !loaded->Closed()) {
+    if (SamePlace(current.place, place)) return loaded;
     throw kcommand::InputError(
-        folder + ": the plug-in from " + loaded->Folder() +
+        folder + ": the plug-in from " + DescribeLoaded(loaded->Folder(), current.place) +
         " is loaded in this process, and a second copy of the module cannot be loaded beside "
         "it (both would share its one state): close every Plugin of that folder first, or "
         "use that folder");
   }
   auto loaded = std::make_shared<LoadedPlugin>(folder);
-  Current() = loaded;
+  Current() = CurrentLoad{loaded, place};
   return loaded;
 }
 
